Several invitation checks in the member navigation tests pass even when the behaviour they describe is broken. The same text is used for the four sharing kinds, so the pasteboard check cannot tell which kind copied it. The channel test accepts a share to any platform. The checks that the other-class row and an unknown kind share nothing look before a late request or share could appear. We want these checks to fail when the wrong kind copies, the wrong platform is used, or something is shared late. The application itself stays as it is.

The invitation tests mostly check the right things, but some of their expectations cannot fail for the fault they are there to catch. I want to correct that in the tests alone, because nothing in these lines suggests that the view model misbehaves. Each new expectation therefore has to hold for the program as it stands. It should rest on what the tests already establish or on what the headers promise.

The clearest case is the test of the four kinds. It scripts one reply, "快来加入三年级二班", before the loop and reads the pasteboard once after it. The comment there admits that this does not show which kind put the text on the pasteboard. Suppose kind 0 copied the text by mistake and kind 3 did nothing. The pasteboard would still hold "快来加入三年级二班", and the check would pass.

Giving each kind its own text settles this. With the new cases, kind 0 gets the text ending in （甲） and kind 3 the one ending in （丁）. In the same faulty scenario the pasteboard would hold the （甲） text, while the final check expects the text of `cases[3]`, so it fails. The reply has to be scripted inside the loop for this, before `loadInviteContent` runs. The fixture server lets a later route win over an earlier one for the same method and path, so scripting the same operation four times should be safe.

I considered clearing the pasteboard before each kind instead. That needs a way to write to it, and these lines only read it through `string()`. Distinct texts need nothing new and also guard against a reply left over from the previous kind. I do not add an expectation that kinds 0 to 2 leave the pasteboard alone, because the comparison at the end already answers which kind supplied the final text.

The second weak spot is the test that taps a channel on the invitation panel. It waits until `shares()` is not empty and then checks only that the request had type "1" and that the panel has gone. If the channel asked for type "1" but shared with code 22, the test would pass today. The table of kinds says that kind 1 belongs to code 24, so I expect exactly one share and the code 24. With a share to 22, the comparison of 22 with 24 then fails.

That line also dereferences the result of `lastRequestTo` directly, and the function returns a null pointer when no such request was recorded. A share that came without a request would crash the test program rather than fail one test. I keep the pointer, assert it first, and then read both the type and the `clazz_id`, which has to be "c1" here as it is in the test of the kinds.

Reading the platform code takes a small rule: a share to one platform is recorded under "platform", and a share to several under "platforms" as a list. At present that rule stands inside the loop over the kinds. Three tests need it now, so I move it into the fixture as `platformOf`, next to `shares()`, and keep the same choice of the first list entry. Copying the conditional into the other tests would work, but the copies could drift apart if the recording ever changed.

The third weak spot is the other-class row. After the click the test advances the virtual clock by one second and then expects no request for the text. The fixture server is a real server that answers through the main loop, so moving the virtual clock does not guarantee that a request just sent has arrived. A mistaken request could still be on its way when the count is read, and the count would be 0. Calling `settleRequests()` after the click makes the expectation of zero meaningful.

The expectation that nothing was shared there has a related problem. The test probably scripts no reply for the text, and the server answers an unmatched path with status 404. Even if the action did ask, there would be nothing to share, so the empty list proves little. I script a usable text before the click, so a mistaken request would lead on to a visible share. I also settle the requests before clearing the record, so that one started by opening the panel cannot be blamed on the click.

The last case is the kind outside the range. `shareMessage` is called with kind 4 and the recorder is read immediately afterwards. The share kit can run work on the main queue once its settings are ready, so a share may well be recorded slightly later than the call. For kind 4, a late share would be missed today. After half a second on the clock it would be in the recorder, and `shares().empty()` would fail.

I also want proof that this check is able to see a share at all. So the test ends by passing the same text with kind 1, waiting for the share, and expecting one entry with code 24. This has to come after the empty check, because the recorder is deliberately not cleared and the earlier expectation covers the three replies as well. The final three seconds let any message of the kit go away, as the loop above already does after each reply.

I leave other ignored kinds, such as negative ones, out of this. The comment says they are ignored, but the present lines exercise only kind 4, and I would want to check the view model before pinning down more. What the tests should hold after this is narrow: which kind supplied the copied text, which code the channel uses, and that the two "shares nothing" checks wait long enough to notice a mistake.

@@ -69,6 +69,12 @@
     for (const auto& row : driver->findAll<KLTPanelListItem>()) out.push_back(row->titleLabel()->text());
     return out;
   }
+  // The platform code of a recorded share. A share to one platform is recorded under "platform", one
+  // offered to several under "platforms" as a list. The code is taken from whichever is there, from
+  // the list its first entry.
+  static Json platformOf(const device::RecordedCall& call) {
+    return call.args.contains("platform") ? call.args["platform"] : call.args["platforms"][0];
+  }
   // Leaves out the two registration calls that initAppKeys causes, so an empty result means
   // nothing was shared, even right after set-up.
   std::vector<device::RecordedCall> shares() const {
@@ -164,11 +170,19 @@
     std::int64_t kind;
     const char* type;
     int code;
-  };
-  const Case cases[] = {{0, "0", 22}, {1, "1", 24}, {2, "2", 19}, {3, "3", 21}};
-  answer("app_url_message", {{"message", "快来加入三年级二班"}}, 200, "KLTUtilService");
+    const char* text;
+  };
+  // Each kind gets a text of its own, so that the text found on the pasteboard at the end tells
+  // which kind put it there.
+  const Case cases[] = {
+      {0, "0", 22, "快来加入三年级二班（甲）"},
+      {1, "1", 24, "快来加入三年级二班（乙）"},
+      {2, "2", 19, "快来加入三年级二班（丙）"},
+      {3, "3", 21, "快来加入三年级二班（丁）"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    answer("app_url_message", {{"message", c.text}}, 200, "KLTUtilService");
     // Requests and shares of the previous kind are dropped here. Otherwise the wait below would
     // end at once on the old share, and the checks would read the old request.
     server.clearRequests();
@@ -181,17 +195,13 @@
     EXPECT_EQ(asked->queryItem("clazz_id"), "c1");
     const auto sent = shares();
     ASSERT_EQ(sent.size(), 1u);
-    // A share to one platform is recorded under "platform", one offered to several under
-    // "platforms" as a list. The code is taken from whichever is there, from the list its first
-    // entry.
-    const auto platform = sent[0].args.contains("platform") ? sent[0].args["platform"] : sent[0].args["platforms"][0];
-    EXPECT_EQ(platform, c.code);
+    EXPECT_EQ(platformOf(sent[0]), c.code);
     EXPECT_FALSE(KPPromptUtil::prompt()->progress());
     driver->advance(3);
   }
-  // Read once after all four kinds, so it shows that the text reached the pasteboard, but not
-  // which kind put it there.
-  EXPECT_EQ(device::Pasteboard::general().string(), "快来加入三年级二班");
+  // Kind 3 is the one that copies. No other kind was given this text, so finding it here shows that
+  // kind 3 put it on the pasteboard.
+  EXPECT_EQ(device::Pasteboard::general().string(), cases[3].text);
 }
 
 // Goes the whole way by taps, from the add button through the invitation row to a channel, where
@@ -214,7 +224,15 @@
   device::ShareKit::shared().recorder().clear();
   ASSERT_TRUE(driver->tapText("通过QQ邀请"));
   ASSERT_TRUE(waitAdvancing([&] { return !shares().empty(); }));
-  EXPECT_EQ(lastRequestTo("app_url_message", "KLTUtilService")->queryItem("type"), "1");
+  const auto* asked = lastRequestTo("app_url_message", "KLTUtilService");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->queryItem("type"), "1");
+  EXPECT_EQ(asked->queryItem("clazz_id"), "c1");
+  // The type only shows which text was asked for. The code shows that the text also went to the
+  // platform of kind 1.
+  const auto sent = shares();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(platformOf(sent[0]), 24);
   driver->advance(1);
   // The share alone does not prove that the panel went away, so this is checked on its own after a
   // second for the closing.
@@ -266,6 +284,10 @@
   ASSERT_EQ(panels.size(), 1u);
   // The action below reads button 0, so an empty list has to stop the test here.
   ASSERT_FALSE(panels[0]->btnBackgrounds.empty());
+  // The server has a text ready, so an action that asked for it by mistake would go on to share it.
+  // Requests from before the click are let through first and do not count.
+  answer("app_url_message", {{"message", "快来加入三年级二班"}}, 200, "KLTUtilService");
+  settleRequests();
   device::Analytics::shared().reset();
   server.clearRequests();
   // The row of button 0 is collapsed on this panel; its action still closes the panel and asks for no text.
@@ -273,6 +295,10 @@
   driver->advance(1);
   EXPECT_EQ(events(), (std::vector<std::string>{"Invite_otherclass", "Invite_members_as_teacher"}));
   EXPECT_TRUE(driver->findAll<KLTInviteListView>().empty());
+  // Moving the virtual clock does not wait for the server. A request still under way would be
+  // missed by the count below, and so would the share that follows its reply.
+  settleRequests();
+  driver->advance(0.5);
   // The requests were cleared just before the click, so zero means the action itself asked for
   // nothing.
   EXPECT_EQ(requestsTo("app_url_message", "KLTUtilService"), 0u);
@@ -319,9 +345,19 @@
   }
   // Kinds outside 0 to 3 are ignored.
   screen->navigationViewModel->shareMessage(Json("文本"), 4);
+  // A share may reach the recorder a little after the call, so it gets time to show up.
+  driver->advance(0.5);
   // The recorder is not cleared in this test, so this covers the three replies above as well as
   // the ignored kind.
   EXPECT_TRUE(shares().empty());
+  // The same text with a known kind is shared, so it was the kind that held it back above, and the
+  // recorder does see a share made this way.
+  screen->navigationViewModel->shareMessage(Json("文本"), 1);
+  ASSERT_TRUE(waitAdvancing([&] { return !shares().empty(); }));
+  const auto sent = shares();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(platformOf(sent[0]), 24);
+  driver->advance(3);
 }
 
 TEST_F(MemberNavigationTest, TheSearchToggleShowsAndRemovesTheBar) {
